Faults, gift codes and the clock offset can be changed while the server runs, but just from C++ code. Someone trying the game by hand against the standalone program has to restart it to switch a fault on or off, or to make a used gift code redeemable again.

Let a running server take these changes over HTTP: a form posted to `/control` with the fields `fault`, `delay`, `huge`, `clock` and `gift`, and a GET there that shows the current settings. A refused form must change nothing. Control requests must stay out of the recorded requests.

The comment at the top of the file says that settings, gift codes and recorded requests are shared under `m_mutex`, so they can be changed while the server runs. That holds for a caller in the same process, which can call a setter between two requests. It does not help a person at a terminal, because `Start` registers POST handlers for the two game paths and nothing that reaches the settings.

The standalone program shows the gap clearly. It calls `SetFault`, `SetHugeBytes`, `SetGiftCodes` and `SetClockOffset` once, then `Start`, and then loops until it is told to quit. To see how the game recovers when a fault goes away, one has to stop the program and start it with other arguments. That throws away the state of the gift codes and the request list, and with port 0 it probably changes the address too.

Gift codes make it more awkward. In `AnswerActivityKey` a code whose value is "100" becomes "108" as soon as it is redeemed. That is the right behaviour for a single attempt, but a second attempt by hand with the same code needs a fresh process.

I want the running server to accept these changes itself, so I add a third path, `/control`. A POST changes settings and a GET reports them. HTTP is the natural channel here, since the server already has a listener, a form decoder and JSON output. Reading commands from standard input would belong in the command-line program, and it would not work for a server started in the background.

Another option is to let the game's own requests carry the fault, for example in a query string. I decide against it, because the game would then have to send something that it does not send to the real servers. A separate path leaves both game paths and their field checks as they are.

The control handlers do not go through `Handle`. According to the comment at the top, `Handle` takes a request through the possible fault and the record. If control requests went the same way, `fault=drop` would also break the request meant to undo it. They would also raise `RequestCount`, and existing tests compare that count with exact numbers such as 1. Bypassing `Handle` avoids both problems.

Parsing and applying are separate steps. `ParseControl` reads the whole form into a `ControlChange`, and the handler touches the members only when that succeeds. For `huge=1000&fault=slwo`, the first field is fine and the second is not a fault name, so the reply is status 400 with `{"error":"bad value for fault"}` and the huge size keeps its old value. An unknown field name is refused as well, since a misspelt name that is silently ignored would leave the user believing that the setting had changed. The accepted values are then assigned under one lock, so a GET cannot show half of a change.

`delay` needs `fault` in the same form. `SetFault` takes the two together, with 0 as the default delay, and I keep that pairing. So `fault=slow&delay=300` gives a wait of 300 milliseconds, while `fault=slow` alone sets the delay to 0. A form with just `delay=300` is refused with "delay needs fault", because guessing which fault it belongs to would be worse than asking again.

Numbers go through a small `ParseInt` on top of `ParseWhole`. It takes a lower limit and stops at the largest `int`. The delay member is an `int`, so a value such as 3000000000 must be refused rather than narrowed. The same range is ample for the huge size and for a clock offset in seconds, and it keeps the offset small enough to be added to the current time safely. `delay` and `huge` start at 0, whereas `clock` may be negative, since an offset of -28800 is an ordinary value for this server.

`gift` has the form KEY:CODE and may occur several times. It sets single entries and does not replace the table as `SetGiftCodes` does, because the usual wish by hand is to reset one code and keep the rest. I split at the last colon, so a key may itself contain one, and both sides must be non-empty. I do not check the code against the known result codes, as a tester may want to see what the game does with an unfamiliar one.

Take a code ABC that is in the table with "100". At present the first valid redemption answers 100 and the second 108, and a POST to `/control` finds no handler, so the library probably answers it with 404. With the new path, posting `gift=ABC:100` after the second attempt sets the entry back, and the next valid redemption answers 100 and marks it "108" again. The comment beside that assignment says that a gift code is good for one redemption, so it needs to mention that the entry can be set again.

Both the GET and a successful POST answer with the same JSON: `fault`, `delay`, `huge`, `clock` and the number of recorded requests under `requests`. I leave the gift codes out of that reply. A POST also writes one log line with the field names and either "ok" or "refused", so that a change of fault can be placed among the game's requests in the program's output. The line carries no values, which follows the rule that the logger already has.

Some limits are deliberate. A request that is already waiting under the slow fault has presumably copied its settings, so `fault=none` affects the requests that come later and does not wake that one. An empty POST body is a form without fields, so it changes nothing and returns the state. If `fault` is given twice, the last one wins. The path has no access check of its own, which suits a test tool that listens on the local machine by default.

A test should set `fault=refuse` over HTTP, see a game request get 503, then set `fault=none` and see a normal answer, which also proves that the fault does not cover `/control`. It should post a form with one good and one bad field and check through GET that nothing moved. It should redeem a code, reset it and redeem it again. Finally, it should check that `RequestCount` counts just the game's requests.

@@ -5,6 +5,13 @@
  * log line. Settings, gift codes and recorded requests are shared between the caller and the
  * handlers under m_mutex, so they can be changed while the server runs. Stop wakes delayed
  * handlers before it joins the thread, and the destructor calls it.
+ *
+ * A third path, /control, changes the settings of a running server from outside the process. A GET
+ * shows them, and a POST takes a form with any of these fields:
+ *     fault=NAME      a name known to FaultFromName, with delay=MILLISECONDS if wanted
+ *     huge=BYTES      the size of the body for the huge fault
+ *     clock=SECONDS   the clock offset, which may be negative
+ *     gift=KEY:CODE   the result code for one gift code; may be repeated
  */
 #include "tools/pavo-server/PavoTestServer.h"
 
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace pavo {
@@ -27,6 +35,9 @@
 // fields by index, such as form[3] for this token, so a change here must be made there too.
 const std::vector<std::string> kUpdateFields = {"gameid", "ac", "ts", "token"};
 const std::vector<std::string> kGiftFields = {"ac", "ts", "key", "gid", "secure", "device", "token"};
+
+// Not one of the game's paths: it is for the person or script that runs the server.
+constexpr const char* kControlPath = "/control";
 
 // A code outside the table still gets a valid string and never null, so CodeReply can put the
 // result into JSON without a check.
@@ -66,6 +77,14 @@
     long long x = std::strtoll(s.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return x;
+}
+
+// A whole number from low up to the largest int. The upper limit also keeps a clock offset small
+// enough to be added to the current time without overflow.
+std::optional<int> ParseInt(const std::string& s, int low) {
+    auto x = ParseWhole(s);
+    if (!x || *x < low || *x > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*x);
 }
 
 int HexDigit(char c) {
@@ -107,6 +126,57 @@
     return Dump(nlohmann::json{{"code", code}, {"msg", MessageOf(code)}});
 }
 
+// What one post to kControlPath asks for. A member without a value leaves its setting alone, and
+// giftCodes holds just the entries to set, not a whole table.
+struct ControlChange {
+    std::optional<Fault> fault;
+    std::optional<int> delayMs;
+    std::optional<int> hugeBytes;
+    std::optional<int> clockOffset;
+    std::map<std::string, std::string> giftCodes;
+};
+
+// Reads the whole form before anything is applied, so a refused form changes nothing. The fields
+// may come in any order, and of a repeated field other than gift the last one counts. On failure
+// error names the field but not its value.
+std::optional<ControlChange> ParseControl(const Form& form, std::string& error) {
+    ControlChange change;
+    for (auto& [name, value] : form) {
+        bool ok = false;
+        if (name == "fault") {
+            change.fault = FaultFromName(value);
+            ok = change.fault.has_value();
+        } else if (name == "delay") {
+            change.delayMs = ParseInt(value, 0);
+            ok = change.delayMs.has_value();
+        } else if (name == "huge") {
+            change.hugeBytes = ParseInt(value, 0);
+            ok = change.hugeBytes.has_value();
+        } else if (name == "clock") {
+            change.clockOffset = ParseInt(value, std::numeric_limits<int>::min());
+            ok = change.clockOffset.has_value();
+        } else if (name == "gift") {
+            // The last colon separates the two, so a key may contain further ones.
+            size_t colon = value.rfind(':');
+            ok = colon != std::string::npos && colon > 0 && colon + 1 < value.size();
+            if (ok) change.giftCodes[value.substr(0, colon)] = value.substr(colon + 1);
+        } else {
+            error = "unknown field " + name;
+            return std::nullopt;
+        }
+        if (!ok) {
+            error = "bad value for " + name;
+            return std::nullopt;
+        }
+    }
+    // SetFault takes the two together, and a delay alone does not say which fault it is for.
+    if (change.delayMs && !change.fault) {
+        error = "delay needs fault";
+        return std::nullopt;
+    }
+    return change;
+}
+
 // A self-signed certificate for 127.0.0.1, valid for a day.
 std::pair<X509*, EVP_PKEY*> MakeSelfSigned() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -224,6 +294,45 @@
                    [this](const httplib::Request& q, httplib::Response& r) { Handle(q, r, true); });
     m_server->Post(kActivityKeyPath,
                    [this](const httplib::Request& q, httplib::Response& r) { Handle(q, r, false); });
+    // The control path bypasses Handle. The fault therefore does not reach it and can always be
+    // taken back, and its requests do not appear in Requests().
+    auto controlState = [this] {
+        std::lock_guard lock(m_mutex);
+        return Dump(nlohmann::json{{"fault", FaultName(m_fault)},
+                                   {"delay", m_delayMs},
+                                   {"huge", m_hugeBytes},
+                                   {"clock", m_clockOffset},
+                                   {"requests", m_requests.size()}});
+    };
+    m_server->Get(kControlPath, [controlState](const httplib::Request&, httplib::Response& r) {
+        r.set_content(controlState(), "application/json; charset=utf-8");
+    });
+    m_server->Post(kControlPath, [this, controlState](const httplib::Request& q, httplib::Response& r) {
+        auto form = DecodeForm(q.body);
+        std::string error = "malformed form";
+        std::optional<ControlChange> change;
+        if (form) change = ParseControl(*form, error);
+        if (change) {
+            // One lock covers all the assignments, so a GET cannot show half of a change.
+            std::lock_guard lock(m_mutex);
+            if (change->fault) {
+                m_fault = *change->fault;
+                // Without a delay field the delay becomes 0, the default of SetFault.
+                m_delayMs = change->delayMs.value_or(0);
+            }
+            if (change->hugeBytes) m_hugeBytes = static_cast<size_t>(*change->hugeBytes);
+            if (change->clockOffset) m_clockOffset = *change->clockOffset;
+            for (auto& [key, code] : change->giftCodes)
+                m_giftCodes[key] = code;
+        } else {
+            r.status = 400;
+        }
+        // The lock is released by now; controlState and Log take it themselves.
+        r.set_content(change ? controlState() : Dump(nlohmann::json{{"error", error}}),
+                      "application/json; charset=utf-8");
+        Log("POST " + q.path + " fields=" + (form ? FieldNames(*form) : std::string("(malformed)")) +
+            " -> " + (change ? "ok" : "refused"));
+    });
     // Port 0 lets the system pick a free port, and m_port then holds the real number for
     // BaseUrl(). A failed bind becomes -1.
     m_port = port == 0 ? m_server->bind_to_any_port(host) : (m_server->bind_to_port(host, port) ? port : -1);
@@ -416,7 +525,8 @@
         // The code is copied before the entry changes. The first request is therefore answered
         // with 100 and the next one with 108.
         code = it == m_giftCodes.end() ? "115" : it->second;
-        // A gift code is good for one redemption.
+        // A gift code is good for one redemption, until SetGiftCodes or a post to kControlPath
+        // sets its entry to 100 again.
         if (it != m_giftCodes.end() && it->second == "100") it->second = "108";
     }
     return CodeReply(code);
